The chat file benchmark reports how long a load takes, but a load can leave a chat's messages in the file, to be decoded when the chat is needed. That later cost appears nowhere in the output, so a slowdown in opening a chat, above all one very long conversation, would go unnoticed while the load still looks fast. Please measure the opening of such a chat at the same dataset sizes as the load. Show the time and the time per message with each dataset's figures, and say at the end how the long conversation compares with short ones per message.

The load figures in this benchmark describe only part of what a user waits for. The program has a deferred way of reading the chat file, `chatfile::readDeferred`, which checks the whole file but leaves a conversation's messages in it when their text is exactly what the writer would produce. `chatfile::loadMessages` decodes those messages later. The report prints load time, peak memory and save times, and its last line compares the load of one conversation of 100k messages with 1,000 conversations of 100. None of these figures contains the deferred decoding.

The gap matters most for the single long conversation. For a negative key, the loop reaches `if (key < 0) continue;` straight after the load figures, so a reader sees a load time and a ratio to `json.load` and may take them for the whole cost. `json.load` builds every message, whereas a deferred load probably builds few or none. The long chat still has to be decoded in one piece when it is opened, and that is the figure I want beside the load.

I could time `ChatStore::loadMessages(row)` instead, since that is the call the program makes for a row. However, it decodes a row only while its messages are still in the file, so each further measurement needs a new store and a new load. The store may also already have decoded the selected chat at start-up, which I would have to check. Calling `chatfile::loadMessages` on a `StoredMessages` value keeps nothing in the conversation, so the same chat can be decoded again and again. It leaves out the store's bookkeeping and the list models, so the new figure is the cost of reading and decoding, not of drawing.

I also prefer a registered benchmark to another hand-made median. The load is already registered with four arguments, manual time, milliseconds and a minimum time of one second, and the same settings suit the opening. The library then chooses the number of iterations, which matters because a chat of 100 messages and one of 100,000 differ greatly in cost. The millisecond unit has to match, because the results collected by name for the final report are probably converted to seconds on that assumption.

`BM_OpenChat` reads the file once with `readDeferred`, before its timed loop, and collects pointers to the stored places of the conversations whose messages are not loaded. The `ReadResult` stays alive for the whole function, so the pointers remain valid. Each iteration takes the next chat and wraps around at the end, which spreads the measurement over many chats instead of repeating a single one. With the long conversation there is only one chat, so every iteration decodes that one. `secondsSince` is called directly after the decoding, so neither the check of the result nor the freeing of the decoded list is timed.

Two failures must not pass as fast results. If the load decodes every conversation at once, there is nothing left to open, and the benchmark is skipped with an error that says so. If a chat cannot be read, or gives a different number of messages than its stored `count`, the loop also stops with an error. In either case the closing report shows a zero or otherwise meaningless opening time for that dataset, but the benchmark table carries the reason. The final ratio guards against division by zero in the same way as the existing load ratio.

In the report, the new line has to come before `if (key < 0) continue;`, or the long conversation would miss it. The number of messages per chat is `d.messages` for a negative key and 100 otherwise, which agrees with the text "in conversations of 100" that is already printed there. Dividing by it gives microseconds per message, a figure that can be compared between datasets.

As an example with assumed timings, take the key -100000 and an opening of 0.2 s. At present the output for it ends with the load peak and says nothing about opening. With the change it also prints 200.000 ms and 2.00 us per message. For the key 100000 and an assumed opening of 0.0002 s, it prints 0.200 ms and again 2.00 us per message. The closing comparison divides 0.2 by 0.0002 times 1000 and gives 1.00, which means the cost grows in proportion to the number of messages. A ratio well above 1 would show that long chats cost more per message than short ones.

The load and save measurements keep their code, and the texts they print stay as they are. What a user of the benchmark notices is four more rows in the table, one more line per dataset, one more closing line and a longer run. The comment at the top of the file lists what is measured, so it has to mention the opening too.

No separate test seems necessary for a benchmark program, but the comparison with `count` acts as a check while it runs. When I try it, I want to see that all four datasets give a row without an error, and that the `chats` counter is 1 for the long conversation. I also want to confirm that the opening time printed for each dataset agrees with its row in the table.

@@ -1,6 +1,7 @@
 // Loading and saving the chat file at 10k, 100k and 1M messages: the load beside Python's json
-// module on the same file and its peak memory; a save's time on the calling (GUI) thread, the
-// writer's time in the background, and its encoding beside writing and flushing the same bytes.
+// module on the same file and its peak memory; the opening of a chat whose messages the load left
+// in the file; a save's time on the calling (GUI) thread, the writer's time in the background, and
+// its encoding beside writing and flushing the same bytes.
 // Prints the figures after the Google Benchmark table.
 
 #include "chatgen.h"
@@ -139,6 +140,40 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opening a chat that the load left in the file: its messages read from there and decoded, as
+// when they are first needed. Each iteration opens the next chat, starting over after the last.
+void BM_OpenChat(benchmark::State& state) {
+    const Dataset& d = dataset(int(state.range(0)), benchRoot);
+    const chatfile::ReadResult loaded = chatfile::readDeferred(d.file);
+    std::vector<const StoredMessages*> chats;
+    qint64 bytes = 0;
+    for (const Conversation& c : loaded.conversations) {
+        if (c.messagesLoaded || !c.stored) continue;
+        chats.push_back(c.stored.get());
+        bytes += c.stored->size;
+    }
+    if (chats.empty()) {
+        state.SkipWithError("the load left no chat's messages in the file");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const StoredMessages& stored = *chats[next];
+        next = (next + 1) % chats.size();
+        // Freeing the decoded messages is not timed.
+        const auto start = std::chrono::steady_clock::now();
+        const auto messages = chatfile::loadMessages(stored);
+        const double seconds = secondsSince(start);
+        if (!messages || messages->size() != stored.count) {
+            state.SkipWithError("a chat's messages could not be read back from the file");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["chats"] = double(chats.size());
+    state.counters["KB"] = double(bytes) / double(chats.size()) / 1e3; // of messages in one chat
 }
 
 double median(std::vector<double> v) {
@@ -234,6 +269,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_OpenChat)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(-100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -273,6 +317,11 @@
                     d.messages, key < 0 ? " in one conversation" : " in conversations of 100", d.bytes / 1e6,
                     cold.seconds * 1e3, load * 1e3, pyLoad * 1e3, pyLoad > 0 ? cold.seconds / pyLoad : 0,
                     pyLoad > 0 ? load / pyLoad : 0, cold.peakBytes / 1e6, cold.peakBytes / double(d.bytes));
+        const int perChat = key < 0 ? d.messages : 100;
+        const double opening = ourSeconds["BM_OpenChat/" + std::to_string(key)];
+        std::printf("  opening a chat of %d messages left in the file by the load %.3f ms"
+                    " = %.2f us per message\n",
+                    perChat, opening * 1e3, opening * 1e6 / perChat);
         if (key < 0) continue;
         const SaveFigures s = measureSaves(d, key >= 1000000 ? 5 : 9);
         std::printf(
@@ -293,5 +342,10 @@
     std::printf(
         "\nOne conversation of 100k messages loads in %.1f ms vs 1,000 of 100 in %.1f ms -> ratio %.2f\n",
         big * 1e3, many * 1e3, many > 0 ? big / many : 0);
+    const double bigOpening = ourSeconds["BM_OpenChat/-100000"];
+    const double smallOpening = ourSeconds["BM_OpenChat/100000"];
+    std::printf("Opening that conversation takes %.1f ms vs %.3f ms for one of 100 -> ratio %.2f per message\n",
+                bigOpening * 1e3, smallOpening * 1e3,
+                smallOpening > 0 ? bigOpening / (smallOpening * 1000) : 0);
     return 0;
 }
